When a settings node has several data nodes, its errors about a missing or invalid child do not explain the failure. They do not say which data nodes were searched, or that a later one has a child the main one lacks. With any number of data nodes, a value that is present but does not convert is reported like a missing one, without its text or source. The messages should give these facts, keeping long texts short, so that broken configuration can be corrected quickly. A child missing from a node with one data node or none keeps its present message.

ThrowInvalidChildException hands the error to m_dataNodes[0] whenever the node has data, and otherwise streams a fixed message with no node path in it. A settings node is an ordered list in which earlier data nodes override later ones, so m_dataNodes[0] knows only a part of what was searched. Its error can name itself and the path, but it cannot say anything about the other data nodes.

Three different failures end in this one function. GetExistingString calls it when no value is found, and GetExistingChild calls it when GetChild fails. The typed reads in XmlTypedReadsT call it when a text exists but FromXml rejects it. The wording "Missing or invalid child" covers all three, so the person correcting the configuration has to work out which one happened.

GetExistingChild has the most confusing case. With inAnyDataNode false, the main data node must have the child. If only a later data node has it, the error still reads as if the child were nowhere. This can matter in practice, because the puzzle engines call GetExistingChild with false, and the story UI code appends a template's data nodes behind a node's own.

I want to keep the start of the message and append a detail to it. Take a node whose data nodes have the paths Level/Object and Templates/Object, where only the second has Speed, with the text fast. Today GetExisting<int>(L"Speed") fails with the error of the first data node, which is probably "XML node error: Level/Object. Missing or invalid child: Speed". With the change, that sentence is followed by `. Found text "fast" in data node 2 of 2 (Templates/Object)`.

If neither data node has Speed, GetExistingString appends ". Searched data nodes: Level/Object, Templates/Object" instead. If GetExistingChild asks for Speed with inAnyDataNode false, the detail says that the main data node lacks it and that it was found in data node 2 of 2. These three details correspond to three different corrections: change the text, add the value, or move the child.

I considered catching the main data node's exception and extending its text. However, the constructor of Exception writes its message to the debug log, so every failure would be logged twice, once without the detail. Composing the message in one helper, ThrowInvalidChild, avoids that. The helper uses the wording of the present message for a node without data and puts GetPath() in the blank place. The data node's own wording is probably the same, but that still has to be checked against XmlNode.

The helper delegates to the main data node as before when there is no detail to add. DescribeSearch returns an empty string for fewer than two data nodes, so a child missing from a single data node gives exactly the error it gives now. For a node without data, GetPath() is empty and the streamed text comes out as "XML node error: . Missing or invalid child: " plus the path, the same as today. Code that compares those texts is therefore not affected.

For the rejected text I prefer node.GetString to reading the found element directly. It is the read that the typed functions themselves go through, so the message quotes what they tried to convert, including whatever a preprocessor made of it. It also covers a text supplied by the fallback. In that case no data node has the path, and the message names the fallback as the source. The cost is one more lookup while an error is already being raised, which I find acceptable. I assume that preprocessors and fallbacks can be asked twice without harm, as their functions are const.

The data node named in the message must be the one that supplied the value. I therefore put the search into FindDataNode, which returns the index of the first data node with the path, or the number of data nodes when none has it, and I let GetValueNode use it too. It makes the same GetChild calls in the same order as the present loop and stops at the first success, so GetValueNode returns what it returns now. If the lookup and the message each had their own loop, they could drift apart later.

Two kinds of text need some care. The text of an element with children contains the markup of those children, so a quoted text can be very long. I cut it after 80 characters and add three dots. An empty text must still be reported as found, because a present but empty Speed is a different mistake from an absent one. DescribeText therefore decides by the missing flag and not by the text, and the message then shows a pair of empty quotes.

GetExistingChild should not go through DescribeText, because a fallback supplies texts and not child nodes. Naming a fallback text there would suggest that the child exists. It calls FindDataNode after GetChild has failed, and an index within the list means that the main data node was required and lacks the child. With inAnyDataNode true, no data node can have the child at that point, so the error lists the searched ones. All helpers use only the public interface of SettingsNode, so they can stay in an unnamed namespace and the header does not change.

Tests should pin the details for a node with two data nodes: a path absent from both, a text in the second that does not convert to int, and a child that only the second has while inAnyDataNode is false. A rejected fallback text should name the fallback, and a rejected text of 100 characters should appear with its first 80 and the dots. A single data node should cover both sides: a missing path keeps its current message, while a rejected text now gains "in data node 1 of 1". The node without data should keep its exact message for a missing path. It is also worth checking that each failure is still a tsr::Exception, since callers may catch that type.

@@ -3,7 +3,8 @@
  * front, so earlier nodes override later ones, and the first node, the main one, also supplies
  * name, path and children for enumeration. Strings missing from the whole list are asked of a
  * fallback and then replaced by the default. Child nodes keep a link to their parent, through
- * which fallback and preprocessor are inherited.
+ * which fallback and preprocessor are inherited. Errors about a missing or invalid child tell which
+ * data nodes were searched, or where the child or its text was found.
  */
 #include <Tessera/Config/SettingsNode.h>
 #include <Tessera/Data/PlatformWildcard.h>
@@ -12,6 +13,62 @@
 #include "Config/PreprocessorSentry.h"
 
 namespace tsr {
+
+namespace {
+
+// Longer texts are cut in messages; the text of an element with children holds their markup too.
+constexpr std::size_t c_MaxQuotedText = 80;
+
+// The index of the first data node that has the path, or the number of data nodes when none has.
+std::size_t FindDataNode(const SettingsNode::DataNodes& dataNodes, const XmlPath& path,
+                         RefCounterPtr<XmlNode>& node) {
+  std::size_t index = 0;
+  while (index < dataNodes.size() && !dataNodes[index]->GetChild(path, node))
+    ++index;
+  return index;
+}
+
+// Counts from 1, so the main data node of two is "data node 1 of 2".
+std::wstring DescribeDataNode(const SettingsNode::DataNodes& dataNodes, std::size_t index) {
+  return L"data node " + std::to_wstring(index + 1) + L" of " + std::to_wstring(dataNodes.size()) +
+         L" (" + dataNodes[index]->GetPath() + L")";
+}
+
+// Empty for fewer than two data nodes, as the message names the main one anyway.
+std::wstring DescribeSearch(const SettingsNode::DataNodes& dataNodes) {
+  if (dataNodes.size() < 2)
+    return std::wstring();
+  std::wstring detail = L". Searched data nodes: " + dataNodes[0]->GetPath();
+  for (std::size_t i = 1; i < dataNodes.size(); ++i)
+    detail += L", " + dataNodes[i]->GetPath();
+  return detail;
+}
+
+// Quotes the text a read of the path gets and names its source; empty when there is no text.
+std::wstring DescribeText(const SettingsNode& node, const XmlPath& path) {
+  bool missing = false;
+  std::wstring text = node.GetString(path, std::wstring(), &missing);
+  if (missing)
+    return std::wstring();
+  if (text.size() > c_MaxQuotedText)
+    text = text.substr(0, c_MaxQuotedText) + L"...";
+  const SettingsNode::DataNodes& dataNodes = node.GetDataNodes();
+  RefCounterPtr<XmlNode> valueNode;
+  const std::size_t index = FindDataNode(dataNodes, path, valueNode);
+  return L". Found text \"" + text + L"\" in " +
+         (index < dataNodes.size() ? DescribeDataNode(dataNodes, index) : std::wstring(L"the fallback"));
+}
+
+// Without a detail the main data node, if there is one, raises the error itself.
+[[noreturn]] void ThrowInvalidChild(const SettingsNode& node, const XmlPath& path,
+                                    const std::wstring& detail) {
+  if (detail.empty() && !node.GetDataNodes().empty())
+    node.GetDataNodes()[0]->ThrowInvalidChildException(path);
+  ExceptionStream() << L"XML node error: " << node.GetPath() << L". Missing or invalid child: "
+                    << path.String() << detail << ExceptionEnd;
+}
+
+} // namespace
 
 bool SettingsNodeAttributes::IsEmpty() const {
   for (const auto& data : m_node.GetDataNodes()) {
@@ -90,11 +147,7 @@
 }
 
 bool SettingsNode::GetValueNode(const XmlPath& path, RefCounterPtr<XmlNode>& node) const {
-  for (const auto& data : m_dataNodes) {
-    if (data->GetChild(path, node))
-      return true;
-  }
-  return false;
+  return FindDataNode(m_dataNodes, path, node) < m_dataNodes.size();
 }
 
 std::wstring SettingsNode::GetString(const XmlPath& path, const std::wstring& defaultValue,
@@ -129,15 +182,15 @@
   // The flag, not the text, tells a missing value from one that is present but empty.
   std::wstring text = GetString(path, std::wstring(), &missing);
   if (missing)
-    ThrowInvalidChildException(path);
+    ThrowInvalidChild(*this, path, DescribeSearch(m_dataNodes));
   return text;
 }
 
 void SettingsNode::ThrowInvalidChildException(const XmlPath& path) const {
-  // A data node raises the error itself; the message below serves the node without data.
-  if (!m_dataNodes.empty())
-    m_dataNodes[0]->ThrowInvalidChildException(path);
-  ExceptionStream() << L"XML node error: . Missing or invalid child: " << path.String() << ExceptionEnd;
+  // Typed reads come here when a text is present but does not convert, so the text is looked for
+  // first.
+  const std::wstring detail = DescribeText(*this, path);
+  ThrowInvalidChild(*this, path, detail.empty() ? DescribeSearch(m_dataNodes) : detail);
 }
 
 bool SettingsNode::GetChild(const XmlPath& path, bool inAnyDataNode,
@@ -171,8 +224,15 @@
 
 void SettingsNode::GetExistingChild(const XmlPath& path, bool inAnyDataNode,
                                     RefCounterPtr<SettingsNode>& child) const {
-  if (!GetChild(path, inAnyDataNode, child))
-    ThrowInvalidChildException(path);
+  if (GetChild(path, inAnyDataNode, child))
+    return;
+  // A data node can still have the child here, when the main one was required to and does not.
+  RefCounterPtr<XmlNode> node;
+  const std::size_t index = FindDataNode(m_dataNodes, path, node);
+  if (index < m_dataNodes.size())
+    ThrowInvalidChild(*this, path,
+                      L". The main data node lacks it, found in " + DescribeDataNode(m_dataNodes, index));
+  ThrowInvalidChild(*this, path, DescribeSearch(m_dataNodes));
 }
 
 void SettingsNode::EnumChildren(RefCounterPtr<SettingsNodeEnumerator>& enumerator) const {
